Messages held back while the display opens are replayed without their source file, line and function. A message that has no category is replayed with an empty one, so Qt puts a stray ": " in front of it. Once the display is open, held messages should reach the earlier handler with the same origin and category they were logged with, so start-up warnings stay traceable.

While the display opens, trattieni queues each non-fatal message, and rilascia later replays the queue to stato.precedente. The queue keeps only the type, the category and the text. On replay the context is built with nullptr for the file, 0 for the line and nullptr for the function, whatever the message came with. A null category is turned into an empty string before it is stored. Replay is meant to be transparent, since aperto() promises that the held messages go out as Qt would have written them, and these two losses break that promise.

Two inputs show it. Take a warning "x" logged from file "a.cpp", line 12, function "f". Today the earlier handler gets a null file, line 0 and a null function, so a QT_MESSAGE_PATTERN containing %{file}:%{line} prints "unknown:0". With the full context kept, it gets "a.cpp", 12 and "f", and prints "a.cpp:12". Now take a warning "x" whose category is null. Today it is replayed with the category "", and Qt's default pattern omits the category prefix only for a null category or for "default", so the line reads ": x". With null preserved it reads "x".

The context's pointers may not outlive the call to the handler, so storing the raw pointers is not safe, and the strings still have to be copied. A plain std::string cannot tell null from empty, which is exactly how the category goes wrong now. Mapping an empty string back to null on replay would be shorter, but it would alter a message whose category really is empty. I therefore store each of the three strings as std::optional<std::string>, with one small helper that copies a pointer and another that gives the pointer back. The same null handling matters for the file and the function, because builds without message context leave them null, and Qt should go on writing "unknown" for those instead of nothing.

The pointers handed out during replay point into the elements of stato.trattenuti. The vector is not cleared until the loop ends, and the earlier handler is restored before the loop starts, so a message logged meanwhile does not reallocate it. The fatal branch leaves through _exit before anything is queued, so its single line on stderr is unaffected. The order of the replay stays as it is too. The public interface does not change, so the start-up code that calls aperto() needs no adjustment.

A test should install a recording handler, construct an AperturaSchermo, log through QMessageLogger with an explicit file, line, function and category, and check after aperto() that all four arrive unchanged. The handler has to copy the strings it receives, since they live only as long as the queue. A second case should log with a default-constructed QMessageLogger and check that the file, function and category arrive as null. A third, with the category "", would pin down that empty and null stay distinct.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/riga_comando/citazione.h"
@@ -23,9 +25,23 @@
 // must come after that release, which would otherwise remove its filter.
 struct Trattenuto {
     QtMsgType tipo;
-    std::string categoria;
+    // The message's context. A text that the context lacks stays absent: Qt writes a null category
+    // or file otherwise than an empty one.
+    std::optional<std::string> file;
+    int riga;
+    std::optional<std::string> funzione;
+    std::optional<std::string> categoria;
     QString testo;
 };
+
+// A text of a message's context, to keep beyond the handler's call; none for a null pointer.
+std::optional<std::string> copiato(const char* testo) {
+    if (testo == nullptr) return std::nullopt;
+    return std::string(testo);
+}
+
+// The way back: null for none. Good for as long as the copy lives.
+const char* puntatore(const std::optional<std::string>& testo) { return testo ? testo->c_str() : nullptr; }
 
 // The handler is a plain function: the state it needs lives here while an
 // AperturaSchermo lives, and there is only ever one.
@@ -48,9 +64,9 @@
         std::fflush(stderr);
         ::_exit(1);
     }
-    // Copied, since the context's pointers may not outlive this call; a null category becomes
-    // empty, as std::string cannot take null.
-    stato.trattenuti.push_back({tipo, contesto.category ? contesto.category : "", testo});
+    // Copied, since the context's pointers may not outlive this call.
+    stato.trattenuti.push_back({tipo, copiato(contesto.file), contesto.line, copiato(contesto.function),
+                                copiato(contesto.category), testo});
 }
 
 void rilascia() {
@@ -61,7 +77,7 @@
     // walked.
     qInstallMessageHandler(stato.precedente);
     for (const Trattenuto& t : stato.trattenuti) {
-        const QMessageLogContext contesto(nullptr, 0, nullptr, t.categoria.c_str());
+        const QMessageLogContext contesto(puntatore(t.file), t.riga, puntatore(t.funzione), puntatore(t.categoria));
         if (stato.precedente) stato.precedente(t.tipo, contesto, t.testo);
     }
     stato.trattenuti.clear();
